When a run ends, the mark works out which ring to flash and which side of it the character is on. In that one frame it builds a temporary list of the tagged entities for each search, although it needs only a single entity from each. It also resolves the reference to the ring that ended the run twice in a row. This extra work falls in the frame where the player is watching that ring, so a hitch would show. Please make that frame cheaper, with the same ring, position and rim chosen as today.

The cost sits in the frame where the mark takes its look from the ring. `ring_entity_near` calls `find_with_tag`, which returns a `std::vector<entity*>` by value, and then walks it until one entity lies within `same_ring` of the spot. `take_the_look` does this once for "ringsborder" and once for "rings". If the cause is `border_touched` and there are at least three looks, a further `find_with_tag("Player")` builds another vector, of which only `characters.front()` is read. That makes up to three lists in one frame, each thrown away after yielding one pointer.

This is not work done in every frame of play, so I should not oversell it. It is concentrated in a single frame, though, and that is the frame in which the ring starts to flash. Allocation there is avoidable, because the scene graph already offers `for_each_with_tag`. It visits the same entities as `find_with_tag`, in the same creation order, from a list the world keeps for itself. None of the searches here needs to own a list, so it fits directly.

The one thing `for_each_with_tag` lacks is an early exit, and all three searches want the first hit. I therefore put a small template, `first_with_tag`, in the anonymous namespace. It keeps a `found` pointer and tests an entity only while `found` is still null. After the first hit, the remaining visits cost one comparison each. That does not undo the gain, since `find_with_tag` also has to gather every tagged entity before the present loop can stop early. `ring_entity_near` becomes this helper with the distance test as its predicate, and the character search becomes the helper with a predicate that accepts anything.

A more aggressive shortcut would be to try the entity behind `end.by` first and skip one walk if its tag matches. I decide against it. The present rule is the first match in creation order among active entities, and an entity taken straight from the record could differ from that if two entities with the same tag stand close together, or if the recorded one is inactive. The saving is not worth a different choice of ring.

The line that computes `at` has a smaller waste of the same sort. `end.by ? end.by->position() : end.at` goes through `entity_ref::get` twice, once for the bool conversion and once for the arrow. An `entity_ref` stores only an id, so each `get` is probably a lookup. Calling `get` once and keeping the pointer gives the same position while the entity is alive, and still falls back to `end.at` when it is gone. Nothing between the check and the use can destroy the entity.

Take three "rings" entities created in the order (0, 6), (0, 0.2), (0, -6), with `at` being (0, 0, 0). Today a vector of three pointers is built, the first entity fails on y, and the second is returned because 0.2 is below 0.5. With the helper the same three are visited, `found` is set at the second, the third is not tested, and the same pointer comes back without a vector. For the rim, a character at y 1.5 and a ring at y 2 give `above` as false and so `rim_bottom_art`, both before and after.

The edge cases follow the same pattern. The comparison stays strict, so an entity exactly 0.5 away on either axis is still rejected. With no match the helper returns null, just as `ring_entity_near` does now. With no "Player" entity the null pointer takes the place of `characters.empty()`, so `above` stays true and the top rim is chosen. The predicates only read positions, so they cannot disturb the world's list while it is being walked.

A test should pin down the choices rather than the allocations. Two entities with the same tag inside the tolerance must yield the one created first, and an entity at exactly 0.5 must be passed over. A touched border without a character must light the top rim, and one with the character below the ring must light the bottom rim. A record whose entity has been destroyed must still place the mark from `end.at`.

@@ -4,6 +4,7 @@
 #include "run/Global.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace wj {
 
@@ -15,14 +16,24 @@
 // moved and some not, so the mark looks within a small distance, far less than between rings.
 constexpr float same_ring = 0.5f;
 
-entity* ring_entity_near(const char* tag, vec3 at) {
-    for (entity* e : find_with_tag(tag)) {
-        const vec3 p = e->position();
-        if (std::abs(p.x - at.x) < same_ring && std::abs(p.y - at.y) < same_ring) {
-            return e;
+// The first active entity tagged `tag`, in creation order, that `fits` accepts, or null. It walks
+// the list the world keeps for the tag, so the frame that ends a run makes no lists of its own.
+// The walk has no early exit: once one is found, the rest are passed over untested.
+template <class Fits> entity* first_with_tag(std::string_view tag, Fits fits) {
+    entity* found = nullptr;
+    for_each_with_tag(tag, [&found, &fits](entity& e) {
+        if (found == nullptr && fits(e)) {
+            found = &e;
         }
-    }
-    return nullptr;
+    });
+    return found;
+}
+
+entity* ring_entity_near(std::string_view tag, vec3 at) {
+    return first_with_tag(tag, [at](const entity& e) {
+        const vec3 p = e.position();
+        return std::abs(p.x - at.x) < same_ring && std::abs(p.y - at.y) < same_ring;
+    });
 }
 
 void copy_look(sprite& to, const entity* from) {
@@ -56,7 +67,9 @@
 }
 
 void run_end_mark::take_the_look(const run_end_record& end) {
-    const vec3 at = end.by ? end.by->position() : end.at;
+    // Resolved once: the reference looks its entity up each time it is asked.
+    const entity* by = end.by.get();
+    const vec3 at = by != nullptr ? by->position() : end.at;
     entity* border = ring_entity_near("ringsborder", at);
     entity* part = ring_entity_near("rings", at);
     if (looks.size() >= 2) {
@@ -80,8 +93,8 @@
 
     if (end.cause == run_end_cause::border_touched && looks.size() >= 3) {
         // The rim on the character's side of the ring.
-        const auto characters = find_with_tag("Player");
-        const bool above = characters.empty() || characters.front()->position().y >= at.y;
+        const entity* character = first_with_tag("Player", [](const entity&) { return true; });
+        const bool above = character == nullptr || character->position().y >= at.y;
         looks[2]->art = above ? rim_top_art : rim_bottom_art;
         looks[2]->size = looks[0]->size;
         rim_lit = true;
